Several control event tests can pass without showing what they are named for. The hooked-procedure test would miss a key event that reaches the owner with other arguments, and it never releases the key. The outside-release test would pass if the press were lost. The double-click, focus, resize and paint checks do not establish which step raised the event they count.

Tighten these tests so that each expected event is tied to the step that should cause it, and each missing event is checked against a case where it does arrive. The control's behaviour must not change.

The weakness is the same in every place: a check looks at a count at the end of a sequence, or at the absence of one particular line of text, and a wrong sequence can satisfy it. In KeysGoThroughTheWindowProcedureFirst the hook returns 0 for every message, and the comment says that nothing reaches the owner. The test then asks only whether two texts are missing, "KeyDown 65 0" and "KeyPress 97". The argument to Count is the complete event text, so it probably matches whole lines only.

Take a leak in which the owner still receives "KeyDown 65 1" while the hook is installed. Under the present lines Count("KeyDown 65 0") is 0 and Count("KeyPress 97") is 0, so the test passes although a key event bypassed the hook. If I compare owner.events with an empty vector, the vector holds one entry and the test fails, and the failure output names the stray event. That is better than adding more texts to rule out, because I would have to guess the arguments of each leak. It also covers the release, which the present test never sends because it calls keyPress alone.

An empty list is still weak evidence if the key could not have reached the owner in the first place. I therefore want the hook to live in its own scope, and the same key to be sent again once the hook is gone. HookedProcedure puts the previous procedure back in its destructor, so the second key click should give "KeyDown 65 0", "KeyPress 97" and "KeyUp 65 0". The only difference between the two halves is then the hook. The WM_KEYDOWN count stays at 1, because a click contains one press and its release is a different message.

ReleaseOutsideTheWindowIsNoClick has the same problem. It presses at (2, 3), releases at (500, 5) and checks that there is no Click. If the press never arrived, there would be no Click either. I check that "MouseDown 1 0 30 45" was recorded once, which is (2, 3) at 15 twips per pixel, and then repeat the press with a release at (4, 5), which must bring the Click count to 1. I leave the MouseUp of the outside release unasserted, since whether the control reports it would still have to be checked.

In the double-click test the final counts are one DblClick and one Click, and the message says that the click belongs to the first press and release. A control that raised Click on the last release instead of the first would produce the same totals. Checking right after mouseClick that Click is already 1 and DblClick is still 0 settles which release made it, and the totals at the end stay as they are.

FocusResizeAndPaint counts GotFocus after setFocus and LostFocus after clearFocus, but a LostFocus raised too early by setFocus would still satisfy the second count. I check that LostFocus is 0 while the control has the focus, and that GotFocus is still 1 after it is lost. The Resize check accepts one or more events, so a Resize recorded during the focus steps would satisfy it even if MoveWindow raised none. Clearing the events just before MoveWindow removes that possibility, and the check can keep allowing more than one.

For painting, suppose InvalidateRect raised Paint immediately and UpdateWindow then did nothing. The present check sees one Paint and passes. InvalidateRect is documented to bring its paint message when the event loop is idle, so a count of 0 between the two calls is correct and exposes that case. UpdateWindow sends the message only when the update region is not empty, and default paint handling empties the region. A second UpdateWindow must therefore leave the count at 1, which also pins down that the first one used up the invalidation.

I considered comparing the complete event list everywhere, but a move may raise several Resize events, and the double-click sequence would need expectations about MouseDown that the test does not state today. Checks between the steps give the missing evidence without adding those assumptions. These are all expectations about existing behaviour, so nothing in the control has to change.

@@ -126,13 +126,19 @@
 }
 
 TEST_F(ControlWindowTest, KeysGoThroughTheWindowProcedureFirst) {
-    // The hook answers every message without passing it on, so nothing reaches the owner; this
-    // shows key events reach the owner only through the window procedure.
-    HookedProcedure consumeAll(control, [](HookedProcedure&, HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    QTest::keyPress(widget, Qt::Key_A);
-    EXPECT_EQ(consumeAll.Count(WM_KEYDOWN), 1);
-    EXPECT_EQ(owner.Count("KeyDown 65 0"), 0) << "consumed before the owner saw it";
-    EXPECT_EQ(owner.Count("KeyPress 97"), 0);
+    {
+        // The hook answers every message without passing it on, so nothing reaches the owner; this
+        // shows key events reach the owner only through the window procedure. The whole list is
+        // compared, so an event with unexpected arguments counts as a leak too.
+        HookedProcedure consumeAll(control, [](HookedProcedure&, HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_A, QString("a"), Qt::NoModifier);
+        EXPECT_EQ(consumeAll.Count(WM_KEYDOWN), 1);
+        EXPECT_EQ(owner.events, std::vector<std::string>{}) << "consumed before the owner saw it";
+    }
+    // With the hook gone the same key arrives, so it was the hook that kept it from the owner.
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_A, QString("a"), Qt::NoModifier);
+    const std::vector<std::string> expected = {"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"};
+    EXPECT_EQ(owner.events, expected);
 }
 
 TEST_F(ControlWindowTest, MousePositionsAreInTwips) {
@@ -157,12 +163,21 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(2, 3));
     // x = 500 lies outside the 100-pixel-wide control, so this release must not make a click.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(500, 5));
+    // Without a press there could be no click anyway, so the press must have arrived.
+    EXPECT_EQ(owner.Count("MouseDown 1 0 30 45"), 1);
     EXPECT_EQ(owner.Count("Click"), 0);
+    // The same press released inside does make a click.
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(2, 3));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_EQ(owner.Count("Click"), 1);
 }
 
 TEST_F(ControlWindowTest, DoubleClickRaisesDblClickInPlaceOfTheSecondPress) {
     // Qt's sequence for a double click: press, release, press, double click, release.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    // The one Click belongs to this first release, before any double click.
+    EXPECT_EQ(owner.Count("Click"), 1);
+    EXPECT_EQ(owner.Count("DblClick"), 0);
     // Qt reports the second press as a double click, which raises DblClick and no Click; both
     // releases still raise MouseUp at 75,75, which is (5,5) × 15.
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
@@ -182,9 +197,13 @@
     owner.events.clear();
     widget->setFocus();
     EXPECT_EQ(owner.Count("GotFocus"), 1);
+    EXPECT_EQ(owner.Count("LostFocus"), 0) << "the focus is not lost yet";
     widget->clearFocus();
     EXPECT_EQ(owner.Count("LostFocus"), 1);
-
+    EXPECT_EQ(owner.Count("GotFocus"), 1);
+
+    // Only a Resize that the move itself raises may count.
+    owner.events.clear();
     MoveWindow(control, 10, 10, 150, 80);
     // One move may raise Resize more than once, hence at least one.
     EXPECT_GE(owner.Count("Resize"), 1);
@@ -195,8 +214,12 @@
     // Invalidating and then UpdateWindow sends the paint message at once, and exactly one Paint
     // must follow.
     InvalidateRect(control, nullptr, false);
+    EXPECT_EQ(owner.Count("Paint"), 0) << "invalidating alone does not paint at once";
     UpdateWindow(control);
     EXPECT_EQ(owner.Count("Paint"), 1);
+    // The paint emptied the update region, so another UpdateWindow has nothing to send.
+    UpdateWindow(control);
+    EXPECT_EQ(owner.Count("Paint"), 1);
 }
 
 }  // namespace
